When a power-failure test goes red, its output often says too little. The hysteresis rows compare totals, so they do not tell at which check PowerFail or PowerGood came, and a signal at the wrong check can leave the totals right. The journal checks for a missing GPIO, for the whole recovery and for the reboot do not say which requests were recorded. The checks that /dev/mem stays closed do not name the offending mapping or descriptor. The failure text should give these details, and the hysteresis rows should also pin when each signal comes.

The hysteresis test feeds a row of 'F' and 'G' characters to CheckPower(), one character for one check, and afterwards compares two totals with the row: how often PowerFail came and how often PowerGood came. If a total is wrong, the output gives the row's name and two numbers. Whoever reads it still has to find out at which of up to 54 checks the behaviour went wrong, and the numbers do not help with that.

The totals are also weaker than the rows suggest. Take the row "two failures", which is an 'F', 25 good checks, then "GF", 25 good checks and a final 'G'. Suppose PowerGood came one check early, at the 25th good check. The 26th would then emit nothing, and the totals would still be 2 and 2, so this row would pass. The row "25 good checks: still failed" would catch that particular mistake, but the longer row claims to describe a whole sequence and in fact only counts it.

I therefore want each row to carry the expected signals as text of the same shape as its checks: 'F' for PowerFail, 'G' for PowerGood and '.' for a check that emits neither. For "two failures" the expected text is 'F', 25 dots, "GF", 25 dots and 'G'. With the early PowerGood from above, the text the test builds would have 24 dots, a 'G' and one more dot in each half, so the comparison fails and prints both strings. The position of the first difference is the number of the check.

The expected texts follow from what the rows already state. A failure that is already known adds no PowerFail, so "FFFFF" expects an 'F' and four dots. In "a failure restarts the count" the 20 good checks and the second 'F' are all quiet, which makes 21 dots, and the 25 good checks after them are quiet too. The row that adds one more good check ends in 'G' instead. Thirty good checks with no failure before them give thirty dots.

To build the text I read both spies before and after each check and append one letter for each new signal. A dot is appended only when neither spy has moved. If a single check emitted PowerFail twice, or both signals, the text would become longer than the row and could not match, so this kind of mistake shows up as well. I considered lambdas connected to the two signals, but they would have to be disconnected at the end, while the spies are already there and disappear with the function.

The two totals stay as they are. They are implied by the text now, but they cost nothing, and they state the intent of each row in its shortest form. The text is compared first, because a failed comparison ends the test function and the text is the more informative of the two.

The journal checks have a similar problem. After a full recovery the test compares the journal's size with 3, and the reboot test compares two sizes with 1. A failure there reads as one number against another, and the script that is missing or surplus remains unknown. The check without a GPIO is a bare QVERIFY on isEmpty(), which prints the expression and nothing about the content. In each case the next step would be to add a print statement and run the test again.

T_HostRequest already has Describe(), which gives one line of text that names the request, and the log and the journal use it too. A small static helper beside the other journal helpers can put these lines under a count, and say so plainly when the journal is empty. If the reboot request were missing, for example, the present output is 0 against 1. The new one is either the statement that the journal holds no request, or the list of what was requested instead.

QCOMPARE takes no message of its own, so these size checks become QVERIFY2 with the same equality. The strictness is unchanged: exactly 3 and exactly 1 are still required. The expected number remains readable because QVERIFY2 prints the expression, and the actual number is in the message. For the reboots the message describes the whole journal and not only the reboot entries, since a request recorded under another action is precisely what one would want to see there.

The message argument may be evaluated even when the check passes, so it must have no side effect and must not depend on the order of evaluation. Reading the journal satisfies both conditions, as Entries() returns a copy. This is also why I leave the QVERIFY around maps.open() alone: a message made from the file's error string could be built before open() has run, and would then report nothing useful.

The timer test searches the whole of /proc/self/maps for "/dev/mem" in one call, and then checks the target of each descriptor. When either fails, it does not say which mapping or which descriptor is responsible. Splitting the maps text at the newlines and checking each line finds exactly the same matches, because the searched string contains no newline, and the matching line can then serve as the message, with its address range and permissions. For a descriptor the file name in /proc/self/fd is its number, so the message can name it.

Nothing outside this test has to change, and HwApi keeps its behaviour; only the expectations become finer and the failure output fuller. What the rows should pin down is the check at which each signal comes: PowerFail at the first failing check, and PowerGood at the 26th good check after the last failing one. The comment above the rows has to explain the new letters, because 'F' and 'G' now have a meaning on the signal side as well as on the input side.

@@ -59,6 +59,19 @@
         return "tessra_script.sh: mount /dev/mmcblk0p1 -o sync " + Platform::Get().CardMountPoint() + "\n";
     }
 
+    // The message of a failed journal check: every recorded request on a line of its own, because a
+    // count alone does not say which script is missing or one too many.
+    static QString JournalText()
+    {
+        const QList<T_HostRequest> requests = HostJournal::Instance().Entries();
+        if (requests.isEmpty())
+            return "no request in the journal";
+        QString text = QString("%1 in the journal:").arg(requests.size());
+        for (const T_HostRequest& request : requests)
+            text += "\n    " + request.Describe();
+        return text;
+    }
+
     // Whatever state a test left: good checks until the power is good.
     static void Recover()
     {
@@ -87,25 +100,31 @@
         QCOMPARE(Platform::Get().PowerFailMarkerPath(), QDir::tempPath() + "/power-fail");
     }
 
-    // 'F' a failing check of the input, 'G' a good one.
+    // In the checks 'F' is a failing check of the input and 'G' a good one. The signals have one
+    // character for each check too: 'F' for PowerFail, 'G' for PowerGood and '.' for neither.
     void hysteresis_data()
     {
         QTest::addColumn<QString>("checks");
         QTest::addColumn<int>("fails");
         QTest::addColumn<int>("goods");
+        QTest::addColumn<QString>("signals");
         const QString good25 = QString(25, 'G');
-        QTest::newRow("one failing check") << "F" << 1 << 0;
-        QTest::newRow("failing for a while") << "FFFFF" << 1 << 0;
-        QTest::newRow("25 good checks: still failed") << "F" + good25 << 1 << 0;
-        QTest::newRow("26th good check recovers") << "F" + good25 + "G" << 1 << 1;
+        const QString quiet25 = QString(25, '.');
+        QTest::newRow("one failing check") << "F" << 1 << 0 << "F";
+        QTest::newRow("failing for a while") << "FFFFF" << 1 << 0 << "F....";
+        QTest::newRow("25 good checks: still failed") << "F" + good25 << 1 << 0 << "F" + quiet25;
+        QTest::newRow("26th good check recovers") << "F" + good25 + "G" << 1 << 1 << "F" + quiet25 + "G";
         // There are 45 good checks in this row, but only 25 since the second 'F', so the power
         // stays failed. That second 'F' adds no PowerFail either, as the failure is already known.
-        QTest::newRow("a failure restarts the count") << "F" + QString(20, 'G') + "F" + good25 << 1 << 0;
-        QTest::newRow("recovers 26 after the last failure") << "F" + QString(20, 'G') + "F" + good25 + "G" << 1 << 1;
-        QTest::newRow("two failures") << "F" + good25 + "GF" + good25 + "G" << 2 << 2;
+        QTest::newRow("a failure restarts the count") << "F" + QString(20, 'G') + "F" + good25 << 1 << 0
+                                                      << "F" + QString(21, '.') + quiet25;
+        QTest::newRow("recovers 26 after the last failure") << "F" + QString(20, 'G') + "F" + good25 + "G" << 1 << 1
+                                                            << "F" + QString(21, '.') + quiet25 + "G";
+        QTest::newRow("two failures") << "F" + good25 + "GF" + good25 + "G" << 2 << 2
+                                      << "F" + quiet25 + "GF" + quiet25 + "G";
         // PowerGood reports a change, not a level: 30 good checks without a failure before them
         // emit nothing.
-        QTest::newRow("good all along") << QString(30, 'G') << 0 << 0;
+        QTest::newRow("good all along") << QString(30, 'G') << 0 << 0 << QString(30, '.');
     }
 
     void hysteresis()
@@ -115,12 +134,22 @@
         // counted.
         QSignalSpy fails(&gHwApi, &HwApi::PowerFail);
         QSignalSpy goods(&gHwApi, &HwApi::PowerGood);
+        QString emitted;
         for (const QChar check : checks) {
+            const int failsBefore = fails.count();
+            const int goodsBefore = goods.count();
             // The level is set anew before each check, which makes one character of the row
             // exactly one check.
             SetInput(check == 'F');
             gHwApi.CheckPower();
+            // A check that emits more than one signal adds more than one letter, so the text
+            // outgrows the expected one.
+            const QString letters =
+                QString(fails.count() - failsBefore, 'F') + QString(goods.count() - goodsBefore, 'G');
+            emitted += letters.isEmpty() ? QString(".") : letters;
         }
+        // Compared before the totals, because a failure here shows at which check a signal came.
+        QTEST(emitted, "signals");
         QTEST(fails.count(), "fails");
         QTEST(goods.count(), "goods");
     }
@@ -134,7 +163,7 @@
             gHwApi.CheckPower();
         QCOMPARE(fails.count(), 0);
         // An empty journal shows that a missing GPIO starts no board script either.
-        QVERIFY(HostJournal::Instance().Entries().isEmpty());
+        QVERIFY2(HostJournal::Instance().Entries().isEmpty(), qPrintable(JournalText()));
     }
 
     // The road of one power failure: USB down before the power-fail save
@@ -173,7 +202,7 @@
         QCOMPARE(events, (QStringList{"PowerFail after 1 scripts", "PowerGood after 1 scripts", "Network after 3 scripts"}));
 
         const QList<T_HostRequest> all = HostJournal::Instance().Entries();
-        QCOMPARE(all.size(), 3);
+        QVERIFY2(all.size() == 3, qPrintable(JournalText()));
         QCOMPARE(all[1].action, E_HostAction::Usb);
         QCOMPARE(all[2].action, E_HostAction::Mount);
         // The lambdas refer to the locals events and record, so a connection left in place would
@@ -254,11 +283,15 @@
 
         QFile maps("/proc/self/maps");
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("/dev/mem"));
+        // Checked line by line, so that a failure shows the mapping with its address range.
+        for (const QByteArray& mapping : maps.readAll().split('\n'))
+            QVERIFY2(!mapping.contains("/dev/mem"), mapping.constData());
         // QDir::System makes the listing include device files, which is what a descriptor open on
         // /dev/mem would point to.
-        for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-            QVERIFY(fd.symLinkTarget() != "/dev/mem");
+        for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+            const QString message = QString("descriptor %1 is open on /dev/mem").arg(fd.fileName());
+            QVERIFY2(fd.symLinkTarget() != "/dev/mem", qPrintable(message));
+        }
         QVERIFY(!gpioInit());
 
         // A timer left running would add checks of its own to the exact counts of later tests.
@@ -326,12 +359,13 @@
     {
         gHwApi.Reset();
         const QList<T_HostRequest> reboots = HostJournal::Instance().Entries(E_HostAction::Reboot);
-        QCOMPARE(reboots.size(), 1);
+        // The message lists the whole journal, so a request recorded under another action shows up.
+        QVERIFY2(reboots.size() == 1, qPrintable(JournalText()));
         QCOMPARE(reboots[0].scriptName, QStringLiteral("rebooter.sh"));
         QCOMPARE(reboots[0].script, QStringLiteral("reboot -f\n"));
         // The total of one shows that the reboot is requested alone, with no USB or mount script
         // beside it.
-        QCOMPARE(HostJournal::Instance().Entries().size(), 1);
+        QVERIFY2(HostJournal::Instance().Entries().size() == 1, qPrintable(JournalText()));
     }
 
     void iomemGivesThePeripheralBase_data()
